When a message cannot be sent, the user learns too little about what stopped it. The box speaks of a bad "To:" line or of a line that is too long, but nothing says which recipient the server refused, which address is malformed, or where the long line is. A greeting that turns the client away is thrown away as well. The run's notes should give these details: refused recipients by name, the malformed address and its offending character, a missing recipient, the position of the overlong line, and the server's rejecting greeting. The boxes and results stay the same.

The sender already has a place for explanations. `Note` writes a reason to the network log and keeps it below the status lines until the run ends, and the text is made one line of at most 500 bytes. What is missing is the content: several failures return a `SendResult` without leaving any note, and others leave a note that does not identify the part of the message at fault.

The clearest case is `Deliver`. An empty `recipients` list returns `kNoRecipients`, and a line longer than `kMaxSmtpLine` returns `kLineTooLong`, both without a word about the message itself. At that point the whole text is in memory, so the position of the line can be found cheaply, yet the user is left to search for it by hand.

`Envelope` has the same weakness in its one-command-at-a-time branch. An unsendable `from` returns `kSenderRefused`, and an unsendable recipient shares a condition with a refused "rcpt to", so both end in `kNoRecipients`. In the unsendable cases the server has never been asked about the address, which makes a result that blames the server misleading. I therefore separate the two halves of that condition, because they need different explanations.

In the pipelined branch every recipient's reply is read, but `Answer` is told to note a refusal only while `code` is still `kDelivered`. Only the first refusal leaves the server's reply, and that reply need not contain the address. Suppose there are three recipients and the server answers 250, 550 and 550. Today one note with the first 550 reply remains, and the third recipient's refusal goes unmentioned.

With my version the same dialogue keeps that first note and adds "Mail server refused 2 recipients: " followed by the second and third addresses. The user can then correct both addresses before trying again. I collect the names and write one note after the loop instead of one per recipient, so that a long distribution list does not fill the status area.

A refused sender needs care here. After a refused "mail from", a server normally refuses each "rcpt to" too, simply because no transaction is open. Naming those recipients would accuse addresses that may be perfectly good. I record whether the sender was accepted before the loop starts, in `sender_taken`, and collect names only in that case. Testing `code` inside the loop would not work, because `code` changes at the first refused recipient and the later ones would be missed again.

The loop also has an early return when a reply is lost. I turn it into a `break`, write the note for the refusals already read, and then return `kNoRecipients` as before. Information that has arrived is not discarded because the connection fails later, and the result for the lost reply is the same. The variable `reply` cannot be `kLost` when the loop begins, since that case returns just above.

In the sequential branch the first refusal still ends the envelope, so at most one recipient is named there. The wording is singular, "Mail server refused the recipient ", and it claims nothing about recipients that were not tried. I considered going on to the remaining recipients to report them all, but that would send commands that are not sent today, and an explanation does not justify a change to the dialogue.

For a malformed address I look for the first "<", ">" or control byte, which are what `IsSendableAddress` is documented to reject. An address such as `x<y` as a recipient gives no note today. It will give "The recipient address contains "<" and cannot be given to a mail server: x<y". A control byte is reported by its number and appears as "?" in the address, or as a space if it is a tab. If the search and `IsSendableAddress` ever disagree, a general phrase is used, so the function never reads past the end of the address.

For the overlong line I report the number, the length and the first bytes of the first such line, and the number of such lines when there are several. The number counts from the top of the stored message, header included, and the note says so, because an editor window may show only the body. Quoting the start makes the line easy to find even then. The text is split at LF and then with `ForEachWireLine`, so a bare CR ends a line here as it does on the wire.

Take a message whose ninth line is 1200 bytes long while all the others are short. Today `Deliver` returns `kLineTooLong` and nothing else. Afterwards it returns the same value, preceded by a note that line 9 is 1200 bytes long, that at most 998 are accepted, and how the line starts. I write bytes because that is what `size()` measures; in UTF-8 text the number of characters can be smaller. The quotation is `kQuotedStart` bytes, 40, and moves back when it would cut a UTF-8 character in two.

The greeting in `ConnectToMailServer` belongs to the same problem. When a whole reply arrives that is not "220", for instance a 554 or a 421, the text usually explains the rejection, but the user sees only "Could not connect to SMTP server." I note that greeting with the wording "Mail server answered: ". This happens only when `read` is true, because otherwise there is no complete greeting to quote.

I leave the box texts and the `SendResult` values alone. The sending run passes the result of `Deliver` on to filing and then to `EndMessage`, so a new result value would reach well beyond this sender. Notes are the compatible channel, although anything that counts them will see more of them in these failures. Recipient addresses will also appear in the network log, which seems acceptable for a log that exists to explain failed transfers.

Tests should cover both envelope branches: several refusals in a pipelined group, a refused sender followed by refused recipients with no recipient named, and a connection lost after one refusal. For the text, a line of exactly 998 bytes must still go out without a note, while one of 999 must be reported with its number, including when a bare CR precedes it. A malformed sender, a malformed recipient, a message without recipients and a 554 greeting complete the set, each checked together with the result it already gives.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kTextChunk = 16 * 1024;    // DATA text handed to the socket in pieces of this size
+constexpr size_t kQuotedStart = 40;         // bytes of an overlong line that its note quotes
 
 bool HasEightBit(const std::string& data) {
   return std::any_of(data.begin(), data.end(), [](char c) { return (c & 0x80) != 0; });
@@ -23,6 +24,68 @@
 bool IsMime(const std::vector<std::string>& header) {
   return std::any_of(header.begin(), header.end(),
                      [](const std::string& line) { return StartsWithIgnoringCase(line, "mime-version:"); });
+}
+
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as a note can show it: a tab as a space, any other control byte as "?".
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (IsControlByte(c)) c = c == '\t' ? ' ' : '?';
+  return shown;
+}
+
+// Why `address` cannot go into a command (see IsSendableAddress); `whose` is "sender" or
+// "recipient". The address comes last: a note that is too long is cut at its end.
+std::string UnsendableNote(const std::string& whose, const std::string& address) {
+  const auto bad = std::find_if(address.begin(), address.end(),
+                                [](char c) { return c == '<' || c == '>' || IsControlByte(c); });
+  std::string what = "a character that is not allowed";
+  if (bad != address.end()) {
+    if (IsControlByte(*bad))
+      what = "control character " + std::to_string(static_cast<int>(*bad));
+    else
+      what = std::string("\"") + *bad + "\"";
+  }
+  return "The " + whose + " address contains " + what + " and cannot be given to a mail server: " +
+         Printable(address);
+}
+
+// Names the recipients (at least one) that the server refused.
+std::string RefusedNote(const std::vector<std::string>& refused) {
+  if (refused.size() == 1) return "Mail server refused the recipient " + refused[0];
+  std::string note = "Mail server refused " + std::to_string(refused.size()) + " recipients: ";
+  for (size_t i = 0; i < refused.size(); ++i) note += (i ? ", " : "") + refused[i];
+  return note;
+}
+
+// Where the first line of `data` longer than kMaxSmtpLine is, how it starts, and how many
+// such lines there are. Lines are counted as they go on the wire, from the header's first.
+std::string LongLineNote(std::string_view data) {
+  size_t number = 0, first = 0, length = 0, count = 0;
+  std::string start;
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = std::min(data.find('\n', at), data.size());
+    ForEachWireLine(data.substr(at, end - at), [&](std::string_view line) {
+      ++number;
+      if (line.size() <= kMaxSmtpLine || ++count > 1) return;
+      first = number;
+      length = line.size();
+      size_t cut = kQuotedStart;
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+      start = Printable(line.substr(0, cut)) + "...";
+    });
+    at = end + 1;
+  }
+  std::string note = "Line " + std::to_string(first) + " of the message, header included, is " +
+                     std::to_string(length) + " bytes long (at most " + std::to_string(kMaxSmtpLine) +
+                     " are accepted)";
+  if (count > 1) note += "; it is the first of " + std::to_string(count) + " such lines";
+  return note + ". It starts: " + start;
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
       Connected = true;
       opened_ = greeted_ = transaction_open_ = false;
     } else {
+      if (read) Note("Mail server answered: " + greeting);  // it often says why it turns us away
       ShowMessage(ui_, "Could not connect to SMTP server.");
       if (read)
         DisconnectFromMailServer();
@@ -111,9 +175,15 @@
     if (!ConnectToMailServer()) return SendResult::kNoConnection;
   }
   ShowHeader(mail);
-  if (mail.recipients.empty()) return SendResult::kNoRecipients;
+  if (mail.recipients.empty()) {
+    Note("No recipient was found in the \"To:\" and \"Cc:\" lines of the message.");
+    return SendResult::kNoRecipients;
+  }
   // Refused before a byte of it is sent, rather than cut or half sent.
-  if (LongestDataLine(mail.text.Data()) > kMaxSmtpLine) return SendResult::kLineTooLong;
+  if (LongestDataLine(mail.text.Data()) > kMaxSmtpLine) {
+    Note(LongLineNote(mail.text.Data()));
+    return SendResult::kLineTooLong;
+  }
   return Transaction(mail);
 }
 
@@ -193,14 +263,23 @@
   mail_reply_.clear();
   if (!queued &&
       (!Offers("PIPELINING") || !sendable(from) || !std::all_of(recipients.begin(), recipients.end(), sendable))) {
-    if (!sendable(from)) return SendResult::kSenderRefused;
+    if (!sendable(from)) {
+      Note(UnsendableNote("sender", from));
+      return SendResult::kSenderRefused;
+    }
     Reply reply = Command("mail from:" + SmtpPath(from) + body, {"250"});
     mail_reply_ = last_reply_;
     if (reply != Reply::kAccepted) return SendResult::kSenderRefused;
-    // 251: the server takes the message and forwards it (RFC 5321 3.4).
-    for (const std::string& recipient : recipients)
-      if (!sendable(recipient) || Command("rcpt to:" + SmtpPath(recipient), {"250", "251"}) != Reply::kAccepted)
+    for (const std::string& recipient : recipients) {
+      if (!sendable(recipient)) {
+        Note(UnsendableNote("recipient", recipient));
         return SendResult::kNoRecipients;
+      }
+      // 251: the server takes the message and forwards it (RFC 5321 3.4).
+      reply = Command("rcpt to:" + SmtpPath(recipient), {"250", "251"});
+      if (reply == Reply::kRefused) Note(RefusedNote({recipient}));
+      if (reply != Reply::kAccepted) return SendResult::kNoRecipients;
+    }
     return Command("data", {"354"}) == Reply::kAccepted ? SendResult::kDelivered : SendResult::kBodyRefused;
   }
   // One group (RFC 2920), DATA last. Every reply is read, in order, so the dialogue stays in
@@ -210,11 +289,20 @@
   mail_reply_ = last_reply_;
   if (reply == Reply::kLost) return SendResult::kSenderRefused;
   SendResult code = reply == Reply::kAccepted ? SendResult::kDelivered : SendResult::kSenderRefused;
-  for (size_t i = 0; i < recipients.size(); ++i) {
+  // After a refused sender the server refuses the recipients whatever they are: only when it
+  // took the sender are they named.
+  const bool sender_taken = code == SendResult::kDelivered;
+  std::vector<std::string> refused;
+  for (const std::string& recipient : recipients) {
     reply = Answer({"250", "251"}, code == SendResult::kDelivered);
-    if (reply == Reply::kLost) return SendResult::kNoRecipients;
-    if (reply == Reply::kRefused && code == SendResult::kDelivered) code = SendResult::kNoRecipients;
-  }
+    if (reply == Reply::kLost) break;
+    if (reply == Reply::kRefused && sender_taken) {
+      refused.push_back(recipient);
+      code = SendResult::kNoRecipients;
+    }
+  }
+  if (!refused.empty()) Note(RefusedNote(refused));
+  if (reply == Reply::kLost) return SendResult::kNoRecipients;
   reply = Answer({"354"}, code == SendResult::kDelivered);
   if (reply == Reply::kLost) return code == SendResult::kDelivered ? SendResult::kBodyRefused : code;
   // A server that waits for the text of a refused envelope gets none: closing now, before
